The lattice test for the sample grid is called LatticeRunsAlongTheDragFromTheCorner, yet a lattice that ignores the drag would pass it. Its comment also says that the lattice reaches beyond the field on every side, but the only thing counted is whether some cell was visited. Please make the test check what it claims: row direction, square columns, coverage of the field, and sample points that lie inside it. Moving a placed grid and putting it back should be covered too, because a wrong shift would put every sample point in the wrong place.

The test is named LatticeRunsAlongTheDragFromTheCorner, but the lines that look at the lattice do not establish that. They measure the ground distance from the first node to its right and lower neighbours, expect 100 and 50 feet, and then look for a node close to the corner. Distances do not change under rotation, so these checks hold for a lattice at any angle, as long as it passes through the corner.

An example shows the gap. Take a drag that goes 5560 map units east and 7863 north, and suppose the lattice wrongly runs due east. The neighbours are still 100 and 50 feet apart and a node still sits on the corner, so the present expectations pass. The cosine between the eastward row and the drag is 5560 divided by about 9630, which is roughly 0.577. An expectation of 1.0 with a tolerance of 1e-4 rejects that clearly.

I therefore compare directions through a small Cosine helper that takes two map vectors, each given by its end points. Comparing a cosine with 1.0 checks the angle and the sense at once, because a row running backwards gives -1. The projection is a Mercator plane, which keeps angles, so a direction on the ground can be compared directly in map coordinates without going through latitude and longitude.

The other candidate is to read GetDirectionX and GetDirectionY and compare them with the drag. That only shows what the grid remembers as its direction, not where it puts the nodes. A lattice built from swapped components would still pass. Following the links from the first node tests the result that the sample points depend on.

When end equals corner there is no drag vector, and its length of zero would make the cosine meaningless. For that pass I use a point 1000 units east of the corner as the target, since a tap without a drag means rows that run east. The columns are compared with the same target and should give a cosine of 0.

The tolerances follow from integer coordinates. A neighbour 50 feet away is about 1078 map units from the first node at this latitude, so rounding by one unit turns the link by about 0.001 radians. The limit of 0.01 for the columns leaves room for that. For the rows, 1e-4 on a cosine near 1 corresponds to an angle of a little under one degree, which is also well above rounding.

The coverage comment is the second unproven claim. Only inside is compared with zero, so a lattice that covers half of the field satisfies it. The loop that finds the nearest node visits the nodes row by row anyway, so I collect the lowest and highest coordinates there and compare them with the field's north-west and south-east corners. Y grows to the south on this plane, so low.Y belongs to the northern edge. I use inclusive comparisons, because a node line lying exactly on the field's edge still covers it. The extent is a necessary condition rather than a full proof for a rotated lattice, but it catches a side that is cut short.

The visitor passed to WalkCells ignores its GridCell. If the walk handed over a cell whose sample lies west of the field, the present lambda would simply count it as inside. With only kGridPoints requested, a visited cell has to be one that keeps its point, so I expect pointKept and check the sample against the field's edges. The test field is a rectangle along parallels and meridians, which is an upright rectangle on the map, so four comparisons are exact and no second point-in-polygon routine is needed.

Moving deserves its own test. The interactive grid tool lets the user shift a placed grid, and MoveBy accumulates the steps while ForEachEdge reports the edges with the offset applied. I make two steps, (40, -25) and (10, 5), so that an offset which replaces the earlier one is caught as well as one with a wrong sign. An edge from (1000, 2000) to (1100, 2000) must then run from (1050, 1980) to (1150, 1980). The comparison is exact, because the shift is plain integer addition.

Before comparing the moved edges I count the right and down links by walking the nodes, and require ForEachEdge to report the same number. Without that, an enumeration that reports nothing would pass the comparison with no iterations at all. The sizes are asserted rather than expected, so that the indexed loop cannot run past either vector.

Edges alone do not show that the walk over the cells follows the move. For this I shift the lattice a further 1,000,000 units east, which is 20 km on the plane, while the field is only about 27,800 units wide. No sample can then lie in the field, so the walk must visit no cell. After ResetOffset the offsets are zero, the edges equal the first set, and the number of visited cells is the original one, which I also require to be above zero.

Both tests need the same field, so I build it in MakeField and give its two opposite corners names. This keeps the limits in the assertions tied to the ring that is tested. The helpers are functions rather than namespace constants, so LL is called while a test runs and not during static initialisation. The standard headers for std::min, std::max, std::unique_ptr and std::pair are included directly. The distance, nearest-node and visited-cell checks keep their limits, and the program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks the grid geometry without any dialog: cell sizes from the settings, the sample point
  * inside a cell, and the lattice laid over a field. Cell sizes come out in feet whatever the
- * measurement system, while lattice and sample points are in map coordinates. The lattice test
- * measures distances through the map projection and follows the node links right and down.
+ * measurement system, while lattice and sample points are in map coordinates. The first lattice
+ * test measures distances through the map projection and follows the node links right and down;
+ * the second moves the whole lattice and compares its edges.
  */
 #include "exchange/grid/sample_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "exchange/grid/sample_grid_tool.h"
 #include "exchange/exchange_test_env.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using exchange_test::LL;
+
+// The test field is a rectangle along the parallels and meridians, so upright on the map too.
+MapPoint FieldNorthWest() { return LL(45.0, -93.0); }
+MapPoint FieldSouthEast() { return LL(44.997, -92.995); }
+std::unique_ptr<CAreaObject> MakeField() {
+  const MapPoint nw = FieldNorthWest(), se = FieldSouthEast();
+  return mapdoc_test::Make<CAreaObject>({nw, {se.X, nw.Y}, se, {nw.X, se.Y}, nw});
+}
+
+// The cosine of the angle between the map vectors from a to b and from c to d.
+double Cosine(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
+  const double ux = b.X - a.X, uy = b.Y - a.Y, vx = d.X - c.X, vy = d.Y - c.Y;
+  return (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+}
 
 class SampleGridTest : public MapDocTest {
  protected:
@@ -83,8 +101,8 @@
 }
 
 TEST_F(SampleGridTest, LatticeRunsAlongTheDragFromTheCorner) {
-  auto field = mapdoc_test::Make<CAreaObject>(
-      {LL(45.0, -93.0), LL(45.0, -92.995), LL(44.997, -92.995), LL(44.997, -93.0), LL(45.0, -93.0)});
+  auto field = MakeField();
+  const MapPoint northWest = FieldNorthWest(), southEast = FieldSouthEast();
   std::vector<CMapObject*> boundaries{field.get()};
   CSampleGridSettings settings;
   settings.m_GridShape = kGridRectangle;
@@ -109,17 +127,84 @@
     // measured on the ground.
     EXPECT_NEAR(projection->Distance({first->x, first->y}, {first->right->x, first->right->y}, true), 100.0, 0.2);
     EXPECT_NEAR(projection->Distance({first->x, first->y}, {first->down->x, first->down->y}, true), 50.0, 0.2);
+    // Rows run the way of the drag, or east after a tap, and columns stand square to them.
+    const MapPoint origin{first->x, first->y};
+    const MapPoint towards = end == corner ? MapPoint{corner.X + 1000, corner.Y} : end;
+    EXPECT_NEAR(Cosine(origin, {first->right->x, first->right->y}, corner, towards), 1.0, 1e-4);
+    EXPECT_NEAR(Cosine(origin, {first->down->x, first->down->y}, corner, towards), 0.0, 0.01);
     // The corner lies on a column line and a row line: on a node.
     double nearest = 1e99;
-    // Visits the nodes row by row and keeps the smallest distance to the corner.
-    for (const CGridNode* row = first; row; row = row->down)
-      for (const CGridNode* n = row; n; n = n->right) nearest = std::min(nearest, projection->Distance(corner, {n->x, n->y}, true));
+    MapPoint low = origin, high = origin;
+    // Visits the nodes row by row and keeps the smallest distance to the corner and the extent.
+    for (const CGridNode* row = first; row; row = row->down) {
+      for (const CGridNode* n = row; n; n = n->right) {
+        nearest = std::min(nearest, projection->Distance(corner, {n->x, n->y}, true));
+        low = {std::min(low.X, n->x), std::min(low.Y, n->y)};
+        high = {std::max(high.X, n->x), std::max(high.Y, n->y)};
+      }
+    }
     EXPECT_LT(nearest, 0.5);
-    // The lattice reaches beyond the field on every side.
+    // The lattice covers the field on every side; Y grows to the south.
+    EXPECT_LE(low.X, northWest.X);
+    EXPECT_LE(low.Y, northWest.Y);
+    EXPECT_GE(high.X, southEast.X);
+    EXPECT_GE(high.Y, southEast.Y);
+    // Every cell handed over keeps its point, and the point lies in the field.
     int inside = 0;
-    grid.WalkCells(*field, kGridPoints, [&](GridCell&) { ++inside; });
+    grid.WalkCells(*field, kGridPoints, [&](GridCell& cell) {
+      ++inside;
+      EXPECT_TRUE(cell.pointKept);
+      EXPECT_TRUE(cell.sample.X >= northWest.X && cell.sample.X <= southEast.X) << cell.sample.X;
+      EXPECT_TRUE(cell.sample.Y >= northWest.Y && cell.sample.Y <= southEast.Y) << cell.sample.Y;
+    });
     EXPECT_GT(inside, 0);
   }
 }
 
+TEST_F(SampleGridTest, MovingShiftsTheLatticeAndResettingPutsItBack) {
+  auto field = MakeField();
+  CSampleGridSettings settings;
+  settings.m_GridSizeX = 100;
+  CSampleGrid grid;
+  grid.TakeSettings(settings, false);
+  const MapPoint corner = LL(44.9985, -92.9975);
+  grid.Place(corner, corner);
+  grid.BuildLattice({field.get()});
+  const auto edges = [&grid] {
+    std::vector<std::pair<MapPoint, MapPoint>> out;
+    grid.ForEachEdge([&out](MapPoint a, MapPoint b) { out.emplace_back(a, b); });
+    return out;
+  };
+  const auto countCells = [&] {
+    int cells = 0;
+    grid.WalkCells(*field, kGridPoints, [&cells](GridCell&) { ++cells; });
+    return cells;
+  };
+  // One edge for every link to the right and down.
+  std::size_t links = 0;
+  for (const CGridNode* row = grid.GetFirstNode(); row; row = row->down)
+    for (const CGridNode* n = row; n; n = n->right) links += (n->right ? 1 : 0) + (n->down ? 1 : 0);
+  const auto placed = edges();
+  ASSERT_EQ(placed.size(), links);
+  const int placedCells = countCells();
+  EXPECT_GT(placedCells, 0);
+  // Two steps add up to (50, -20).
+  grid.MoveBy(40, -25);
+  grid.MoveBy(10, 5);
+  const auto moved = edges();
+  ASSERT_EQ(moved.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(moved[i].first, (MapPoint{placed[i].first.X + 50, placed[i].first.Y - 20})) << i;
+    EXPECT_EQ(moved[i].second, (MapPoint{placed[i].second.X + 50, placed[i].second.Y - 20})) << i;
+  }
+  // 20 km further east on the map plane no sample point is left in the field.
+  grid.MoveBy(1000000, 0);
+  EXPECT_EQ(countCells(), 0);
+  grid.ResetOffset();
+  EXPECT_EQ(grid.GetOffsetX(), 0);
+  EXPECT_EQ(grid.GetOffsetY(), 0);
+  EXPECT_TRUE(edges() == placed);
+  EXPECT_EQ(countCells(), placedCells);
+}
+
 }  // namespace
